CCmdTarget::OnCmdMsg gives two different answers about the same table entry. A caller that passes handler_info is told TRUE for any entry that matches, even when the entry's signature is one that OnCmdMsg cannot call. The same command sent for real returns FALSE and runs nothing. Asking and running should rest on one decision, so that a handler is reported exactly when its signature can be called. Please also rework the dispatch so that the missing-data check and the fallback result for WM_NOTIFY handlers are not written out three times. Commands, notifications and update handlers that work today must behave the same.

OnCmdMsg looks up an entry with find_entry and then does one of two things with it. If handler_info is set, it copies the target and e->pfn into it and returns TRUE. Otherwise it goes into a switch over e->nSig that casts the stored pointer back to its real type and calls it. The two paths share the lookup, but they do not share the decision about whether the entry can be used.

That decision exists only in the switch, and only implicitly. The switch has cases for seven signatures, and its default returns FALSE. The handler_info block returns before the switch is reached, so it never learns that an entry would end in that default. A caller that asks first and sends the command second can therefore be promised a handler and then get FALSE.

This can happen with the existing macros. ON_MESSAGE(WM_COMMAND, fn) builds an entry with message WM_COMMAND, code 0, an ID range of 0 to 0 and the signature AfxSig_lwl. A call to OnCmdMsg with id 0 and CN_COMMAND matches it. With handler_info set, the present code stores fn in pmf and returns TRUE. With handler_info null, AfxSig_lwl matches none of the cases, so the default returns FALSE and fn does not run.

After the change, the same entry gives FALSE both times, and the AFX_CMDHANDLERINFO is left as the caller passed it. I think FALSE is the right answer here, because the comment in message_map.h says that OnCmdMsg finds and runs a handler and returns FALSE when there is none. From this function's point of view, a handler that it cannot call is no handler.

The other way to make the two answers agree would be to make OnCmdMsg call AfxSig_lwl handlers. I do not want that. Such a handler takes the raw WPARAM and LPARAM of a window message, and OnCmdMsg has only an ID, a code and the extra pointer. I would have to make up parameters, and the handler would run where it does not run today.

A smaller fix would be a second switch, or a helper that lists the callable signatures, consulted before handler_info is filled. It would work on the first day, but it would leave two lists to keep in step. A signature added to one and forgotten in the other brings the same disagreement back, in either direction. I would rather have the one switch choose how to call, and let both paths use its result.

So the switch stops calling handlers and instead picks a function pointer of one common type, Invoker, which takes the target, the stored pointer, the ID and the extra pointer. The default still returns FALSE, but it is now reached before handler_info is looked at. After the switch, either the handler is reported or run is called, and its result is returned.

This also deals with the repetition. The three WM_NOTIFY cases each test notify for null, and each choose between notify->pResult and the local unused. They differ only in the return type and in whether the ID comes first. One template, run_notify, covers all three: its first argument is the return type, and an optional UINT after it adds the ID parameter. The local for an unwanted result moves into that template, so plain commands no longer set it up.

The return value needs care. At present the void cases return TRUE by hand, while the BOOL cases return what the handler said. I put that rule into call itself with if constexpr on std::is_void_v, so the function always returns a BOOL. The file then uses <type_traits> directly, so it should include that header itself instead of relying on message_map.h to bring it in. An ON_COMMAND_EX handler that returns FALSE still makes OnCmdMsg return FALSE, as the comment beside that case says.

A question about a notification must not start to depend on extra. Someone who only wants to know the handler has no reason to supply an AFX_NOTIFY, and today such a question gets TRUE. The null test therefore belongs in run_notify, which runs only on real dispatch, and not in the switch. An ON_NOTIFY entry asked about with a null extra still answers TRUE, and sent for real with a null extra it still returns FALSE without calling the handler. These two answers differ because the second call lacks its data, not because the signature is unsupported.

As a check on the working path, take an ON_NOTIFY entry, whose signature is AfxSig_vNMHDRpl, and an AFX_NOTIFY with a valid pNMHDR and a null pResult. Now the handler gets pNMHDR and the address of unused, and OnCmdMsg returns TRUE. Afterwards run_notify<void> passes the same two arguments, with its own unused starting at 0, and call returns TRUE because the handler is void. For ON_NOTIFY_EX, run_notify<BOOL, UINT> passes the ID first and hands back the handler's answer.

The casts are the dangerous part, since the compiler cannot check a stored pointer against the type it is called through. Each signature must keep exactly the return type and the parameters it has now: void with no parameters for AfxSig_vv, UINT for AfxSig_vw and AfxSig_bw, CCmdUI* for AfxSig_cmdui, and the three notification forms. I compare each choice in the switch with the comments on the AfxSig enumerators, because a wrong pairing would compile and then misbehave.

For callers, the only difference is the answer to a question about an entry that OnCmdMsg cannot call. The window code calls OnCmdMsg with a null handler_info when it passes on a control's code, so that call sees the same results as before. The virtual function keeps its signature, and find_entry is not involved, so its first match still wins even when that match turns out not to be callable.

Tests should pin down both halves. One target with an ON_MESSAGE(WM_COMMAND, ...) entry should answer FALSE for id 0 with and without handler_info, and the structure should keep the values it had. Another should have one entry for each of the seven callable signatures. For each of them, a question should return TRUE with the right target and run nothing, and a real send should run the handler once with the expected arguments. The notification cases should also be sent with a null extra and with a null pResult.

@@ -2,10 +2,13 @@
  * Routes commands and notifications to handler functions through static tables, and applies
  * handlers' updates to menu items. OnCmdMsg splits its code into a message and an entry code,
  * find_entry searches the target's own table and then those of its bases, and the entry's
- * signature decides how the stored function is called. CCmdTarget's own table holds just the
+ * signature decides how the stored function is called. A caller that only asks for the handler is
+ * told of one exactly when its signature can be called. CCmdTarget's own table holds just the
  * terminator and has no base, which ends the search.
  */
 #include "platform/classlib/message_map.h"
+
+#include <type_traits>
 
 #include "platform/user/menus/menus.h"
 
@@ -41,8 +44,42 @@
 
 // The stored pointer has lost its real type, so R and A must match the handler's actual signature;
 // the compiler cannot check this.
-template <class R, class... A> R call(CCmdTarget* target, AFX_PMSG pfn, A... args) {
-    return (target->*handheld::classlib::handler_as<R, A...>(pfn))(args...);
+// A void handler counts as having handled the command.
+template <class R, class... A> BOOL call(CCmdTarget* target, AFX_PMSG pfn, A... args) {
+    auto fn = handheld::classlib::handler_as<R, A...>(pfn);
+    if constexpr (std::is_void_v<R>) {
+        (target->*fn)(args...);
+        return TRUE;
+    } else {
+        return (target->*fn)(args...);
+    }
+}
+
+// Runs a handler of one signature with what OnCmdMsg was given, and returns OnCmdMsg's result.
+using Invoker = BOOL (*)(CCmdTarget* target, AFX_PMSG pfn, UINT id, void* extra);
+
+BOOL run_plain(CCmdTarget* target, AFX_PMSG pfn, UINT, void*) {
+    return call<void>(target, pfn);
+}
+
+template <class R> BOOL run_with_id(CCmdTarget* target, AFX_PMSG pfn, UINT id, void*) {
+    return call<R, UINT>(target, pfn, id);
+}
+
+BOOL run_update(CCmdTarget* target, AFX_PMSG pfn, UINT, void* extra) {
+    return call<void, CCmdUI*>(target, pfn, static_cast<CCmdUI*>(extra));
+}
+
+// Id is UINT for a handler that takes the control's ID first, and is left out for the others.
+template <class R, class... Id>
+BOOL run_notify(CCmdTarget* target, AFX_PMSG pfn, [[maybe_unused]] UINT id, void* extra) {
+    auto* notify = static_cast<AFX_NOTIFY*>(extra);
+    if (!notify)
+        return FALSE;
+    // Gives the handler somewhere to write its result when the sender supplied no result pointer.
+    LRESULT unused = 0;
+    return call<R, Id..., NMHDR*, LRESULT*>(target, pfn, static_cast<Id>(id)..., notify->pNMHDR,
+                                            notify->pResult ? notify->pResult : &unused);
 }
 
 } // namespace
@@ -63,49 +100,42 @@
         handheld::classlib::find_entry(GetMessageMap(), message, entry_code, id);
     if (!e)
         return FALSE;
+    Invoker run = nullptr;
+    switch (e->nSig) {
+    case AfxSig_vv:
+        run = run_plain;
+        break;
+    case AfxSig_bw:
+        // The handler's own answer is returned, so its FALSE looks the same to the caller as
+        // finding no entry.
+        run = run_with_id<BOOL>;
+        break;
+    case AfxSig_vw:
+        run = run_with_id<void>;
+        break;
+    case AfxSig_cmdui:
+        run = run_update;
+        break;
+    case AfxSig_vNMHDRpl:
+        run = run_notify<void>;
+        break;
+    case AfxSig_vwNMHDRpl:
+        run = run_notify<void, UINT>;
+        break;
+    case AfxSig_bwNMHDRpl:
+        run = run_notify<BOOL, UINT>;
+        break;
+    default:
+        // The entry cannot be run from here, so a caller that only asks is told the same.
+        return FALSE;
+    }
     // The caller is asking who would handle the command, so the handler is reported and not run.
     if (handler_info) {
         handler_info->pTarget = this;
         handler_info->pmf = e->pfn;
         return TRUE;
     }
-    auto* notify = static_cast<AFX_NOTIFY*>(extra);
-    // Gives the handler somewhere to write its result when the sender supplied no result pointer.
-    LRESULT unused = 0;
-    switch (e->nSig) {
-    case AfxSig_vv:
-        call<void>(this, e->pfn);
-        return TRUE;
-    case AfxSig_bw:
-        // The handler's own answer is returned, so its FALSE looks the same to the caller as
-        // finding no entry.
-        return call<BOOL, UINT>(this, e->pfn, id);
-    case AfxSig_vw:
-        call<void, UINT>(this, e->pfn, id);
-        return TRUE;
-    case AfxSig_cmdui:
-        call<void, CCmdUI*>(this, e->pfn, static_cast<CCmdUI*>(extra));
-        return TRUE;
-    case AfxSig_vNMHDRpl:
-        if (!notify)
-            return FALSE;
-        call<void, NMHDR*, LRESULT*>(this, e->pfn, notify->pNMHDR,
-                                     notify->pResult ? notify->pResult : &unused);
-        return TRUE;
-    case AfxSig_vwNMHDRpl:
-        if (!notify)
-            return FALSE;
-        call<void, UINT, NMHDR*, LRESULT*>(this, e->pfn, id, notify->pNMHDR,
-                                           notify->pResult ? notify->pResult : &unused);
-        return TRUE;
-    case AfxSig_bwNMHDRpl:
-        if (!notify)
-            return FALSE;
-        return call<BOOL, UINT, NMHDR*, LRESULT*>(this, e->pfn, id, notify->pNMHDR,
-                                                  notify->pResult ? notify->pResult : &unused);
-    default:
-        return FALSE;
-    }
+    return run(this, e->pfn, id, extra);
 }
 
 void CCmdUI::Enable(BOOL on) {
